Several `edf` tool tests can pass although the exported files are wrong. The `--average 5` export passes if its bytes merely differ from the plain export, so a missing file or a changed header text would satisfy that comparison. For a recording whose clock goes back, the first of the two files is never opened. The `--dir` naming tests compare the printed names without looking at the files. These tests should read the files back and check the averaged samples, the start times on both sides of the split, and that the named outputs are readable.

The weakness is the same in several tests: they trust what the tool says, or a very loose comparison, where the file itself is the product. The averaged export is the clearest example. After `edf a.VMR s.edf --average 5` returns 0, the one statement about the result is `EXPECT_NE(dir.read("s.edf"), bytes)`. `TempDir::read` returns an empty vector for a file it cannot open, so a missing `s.edf` counts as different. So does a file with the same samples and another text in its header.

I want that test to look at the samples. `readEdf` already gives the physical values per signal, so I read `s.edf` back and compare it with the plain export in `edf`. A moving average should change values but not how many there are, so for each signal the sample counts must match and the values must differ. As an example, suppose the tool wrote the unsmoothed samples with a different header. The present comparison accepts that file, whereas the value comparison fails for signal 0. I compare physical rather than digital values, because a digital value means something only together with its signal's scaling.

The backwards clock test has a different gap. It expects the output `out\nout-2\n`, but then opens `out-2` alone. The helper that writes `back.csv` puts eight samples in the record, with anchors of 36000 at sample 0 and 36001 at sample 4, and an rSO2 of 60 throughout. The second file must therefore start at 10:00:01 and the first at 10:00:00. If `out` were damaged or carried the start time of the second part, the present lines would still pass, since they look at nothing but second 1 and the value 60.0 in `out-2`.

I put both files through one loop with the expected second beside each name: 0 for `out` and 1 for `out-2`. The hour and minute are checked as well, because a start at 11:00:01 would satisfy a check of the seconds alone. The existing tolerance of 0.002 around 60.0 stays and now applies to both files. Before indexing `physical[0][0]` I assert that there is a signal with a sample, so an empty export gives a failed check and not an out-of-range access. I do not pin an exact sample count, because EDF stores whole data records and the last one may be padded.

For the folder conversions, the printed list is compared exactly, and that should stay. What is missing in the two naming tests is any link from the list to the disk. A tool that printed `out/m.csv-2.edf` without creating it would pass today. A small helper, `unreadableOutputs`, takes the standard output line by line and returns the names that `readEdf` cannot load. Comparing its result with an empty string means that a failure prints the names of the files at fault, which a bare boolean would not do.

An existence check would be shorter, but it accepts an empty or truncated file, and `readEdf` costs little on recordings this short. The helper ignores a last line without a newline. That is harmless here, because both callers have already compared the whole output with a text that ends in one.

In the test where `m.csv` and `m-2.csv` both continue in a second file, I also check the start seconds. The plain name must start at second 0 and its `-2` file at second 1, so swapped parts are caught. Both inputs hold the same data, so this cannot tell whether a file came from `m.csv` or from `m-2.csv`; the names remain the evidence for that. An unreadable file could leave a zeroed header and look like second 0, which is why the readability check stands beside it.

The expectations rest on the export as it stands, and the tool needs no change. The one assumption I take from its probable behaviour is that the synthetic recording varies enough for a five-sample average to alter all signals. That should hold for any signal that is not constant, but it is worth confirming when the tests are run.

@@ -23,6 +23,17 @@
 using testing::ToolRun;
 using testing::writeBackwardsCsv;
 
+// Of the files the tool named on standard output, one a line, those that
+// EDFlib cannot read back; empty when all of them can be read.
+std::string unreadableOutputs(const TempDir& dir, const std::string& out) {
+    std::string bad;
+    for (size_t at = 0, end = 0; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string name = out.substr(at, end - at);
+        if (!readEdf(dir.file(name)).ok) bad += name + "\n";
+    }
+    return bad;
+}
+
 TEST(EdfTool, ConvertsOneFileNamesItAndNeverReplaces) {
     TempDir dir;
     ASSERT_EQ(runTool(dir, "synth a.VMR --hours 0.05 --seed 3 --pauses 1 --restarts 1").status, 0);
@@ -47,6 +58,14 @@
     EXPECT_EQ(dir.read("a.edf"), bytes);
     EXPECT_EQ(runTool(dir, "edf a.VMR s.edf --average 5").status, 0);
     EXPECT_NE(dir.read("s.edf"), bytes);
+    // Other bytes could be the header's alone: as many samples, other values.
+    const auto averaged = readEdf(dir.file("s.edf"));
+    ASSERT_TRUE(averaged.ok);
+    ASSERT_EQ(averaged.physical.size(), edf.physical.size());
+    for (size_t s = 0; s < edf.physical.size(); ++s) {
+        EXPECT_EQ(averaged.physical[s].size(), edf.physical[s].size()) << "signal " << s;
+        EXPECT_NE(averaged.physical[s], edf.physical[s]) << "signal " << s;
+    }
 }
 
 TEST(EdfTool, ARestartGoingBackGivesASecondFile) {
@@ -55,10 +74,20 @@
     const ToolRun r = runTool(dir, "edf back.csv out");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "out\nout-2\n");
-    const auto second = readEdf(dir.file("out-2"));
-    ASSERT_TRUE(second.ok);
-    EXPECT_EQ(second.hdr.starttime_second, 1);
-    EXPECT_NEAR(second.physical[0][0], 60.0, 0.002);
+    // The clock starts at 10:00:00 and is set back to 10:00:01 at sample 4.
+    const struct {
+        std::string name;
+        int second;
+    } parts[] = {{"out", 0}, {"out-2", 1}};
+    for (const auto& part : parts) {
+        const auto edf = readEdf(dir.file(part.name));
+        ASSERT_TRUE(edf.ok) << part.name;
+        EXPECT_EQ(edf.hdr.starttime_hour, 10) << part.name;
+        EXPECT_EQ(edf.hdr.starttime_minute, 0) << part.name;
+        EXPECT_EQ(edf.hdr.starttime_second, part.second) << part.name;
+        ASSERT_FALSE(edf.physical.empty() || edf.physical[0].empty()) << part.name;
+        EXPECT_NEAR(edf.physical[0][0], 60.0, 0.002) << part.name;
+    }
 }
 
 TEST(EdfTool, DirConvertsWhatItCanAndHelpGoesToStandardOutput) {
@@ -92,6 +121,12 @@
     const ToolRun r = runTool(dir, "edf --dir in out");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "out/m-2.csv.edf\nout/m-2.csv-2.edf\nout/m-x.edf\nout/m.csv.edf\nout/m.csv-2.edf\n");
+    EXPECT_EQ(unreadableOutputs(dir, r.out), "");
+    // The plain name holds the first part, "-2" the one a second later.
+    for (const std::string& base : {std::string("out/m-2.csv"), std::string("out/m.csv")}) {
+        EXPECT_EQ(readEdf(dir.file(base + ".edf")).hdr.starttime_second, 0) << base;
+        EXPECT_EQ(readEdf(dir.file(base + "-2.edf")).hdr.starttime_second, 1) << base;
+    }
 }
 
 TEST(EdfTool, DirNamingRuleWithContinuations) {
@@ -119,6 +154,7 @@
         for (size_t at = 0; (at = expected.find("o/", at)) != std::string::npos; at += 2)
             expected.replace(at, 2, "o" + std::to_string(n) + "/");
         EXPECT_EQ(r.out, expected) << in;
+        EXPECT_EQ(unreadableOutputs(dir, r.out), "") << in;
     }
     // The CSV export has no continuation files: m-2 and m stay plain there.
     ASSERT_EQ(runTool(dir, "csv --dir in3 c").status, 0);
